The activity refresh has a variant, `refreshReturnCouponActivityReportingRules`, that also tells its caller whether rules were stored for the screens to read back. The refresh tests look only at the plain refresh, whose code is "00" even when a store without an activity never gets its default rules. A wrong flag would therefore go unnoticed.

Please cover what this variant reports for a running activity, for default rules that arrive, fail or arrive late, and for an activity request that fails. Also cover that a refresh without a session reports nothing.

The manager offers two forms of the same refresh. `refreshReturnCouponActivity` hands its callback a code. `refreshReturnCouponActivityReportingRules` hands over the same code plus a bool that says whether rules were stored. The present refresh checks wait for `done`, compare it with "03" in the refused case, and then read the status key and the stored rules. They check nothing about the bool.

The bool matters because the code belongs to the activity request alone. For a store whose status is "0", a second request fetches the default rules, and that one can fail on its own. By the header's contract the code is still "00" then, and only the flag says that no new rules were written. A screen that trusted the code would read back old rules as if they were fresh.

Take the two-store boss signed in to E2001, with the default request refused as "03". The plain refresh gives `done` the value "00", exactly as it does when D1 and D2 are freshly stored, so a check on `done` cannot tell the two apart. The reporting form should give code "00", stored false and status "0", while the rules on disk are still the D1 and D2 of the refresh before.

For the one-store boss the two outcomes look different. An activity that answers "00" with status "1" should report stored true, and R11 and R13 should be on disk. An activity refused with "03" should report that same "03" with stored false. In that case no status is written, and the two earlier rules stay where they are.

I want to keep the existing calls to the plain refresh instead of switching them to the reporting form. Screens may use either form, and replacing one by the other would trade one gap for another. So the existing tests keep their checks, and the reporting form runs beside them against the same signed-in store.

Several tests need the same steps: start the refresh, wait for the callback, and hold on to what it said. A fixture helper, `refreshAndReport`, does this and returns a small `RefreshReport` with the code, the flag and the status. The flag is an optional, so a callback that never ran cannot pass for one that reported false. The code is set last, because the wait ends on it.

The helper also removes the status key before each refresh and reads it again inside the callback. Without the removal, a "1" left by an earlier refresh would look like a fresh write. Reading it inside the callback, and not after the helper returns, pins the promise that the report comes once the status has been written. A later read would also accept a status that arrived after the report.

Checking only the number of stored rules would be weak here, because both stores end up with two. A second helper, `storedRuleIds`, turns the stored rules into their ids, so a comparison distinguishes R11 and R13 from D1 and D2 and a failure prints both lists. It copies each id into an optional string first, so a rule without an id shows up as an empty text.

The failing default request deserves more than one form of failure. A refusal, a 500 and a body that is not JSON probably reach the manager by different routes: the first is a reply with another code, the other two are failures from the HTTP client. The contract treats them alike, since the default was not answered "00". Each override has `times` set to 1, and a final refresh without an override must report true again.

In that loop I also count the requests to the default path. The first, successful refresh makes one, and each failing case must add exactly one more. This shows that the false flag comes from a default request that was really made, and not from a refresh that skipped it.

For an activity request that fails, I use the refusal "03" and a 502. The 502 should arrive as the text of `kMCHttpErrorGatewayNoAnswer`. Both must leave the default path without requests, because the default rules are only meant for a store whose activity answered with status "0". Asking for them after a failure could overwrite a running activity's rules with defaults.

Timing is a separate matter. If the manager reported as soon as the activity was answered, the flag would be a guess. So one test holds the default answer back with `delayMs`, waits until `held()` is 1, lets queued work run, and expects no report yet. After `release()` the report must come with stored true and the default rules on disk. The manual clock stands still during this, so the request should not time out.

Without a session, the contract says that nothing happens: no request is sent and no callback runs. The test for calls without a session is the right home for this, before its sign-in. Both forms get a callback that fails the test when called, and the status key must stay absent. I wait for the network to be quiet first, since a check made straight after the call would prove little.

I leave out an activity that answers "00" with an empty rule list of its own, because the contract does not clearly say whether that counts as stored, and a test should not settle it by accident. Everything I expect follows from the header's description of the refresh or from values these tests already check. The manager itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the coupon manager against a simulated store server and the local database on a clock the
  * tests move by hand. The first tests drive the timed download: a firing asks for one page of
  * records, and storing it moves the version and the page counter that the next request carries.
- * The next ones fetch the store's activity and refresh the stored rules, and the last ones check
- * the form each coupon request sends and how its answer is mapped. Manager, database and
+ * The next ones fetch the store's activity, refresh the stored rules and check what a refresh
+ * reports about them, and the last ones check the form each coupon request sends and how its
+ * answer is mapped. Manager, database and
  * notification center are shared by the process, so the fixture resets or detaches them around
  * each test.
  */
@@ -34,6 +35,14 @@
 
 using Records = std::vector<std::shared_ptr<MCSendCouponInfo>>;
 using Rules = std::vector<std::shared_ptr<MCCouponRuleInfo>>;
+
+// What a refresh of the activity told its caller. The status is the one found in the user defaults
+// at the moment of the report.
+struct RefreshReport {
+    std::optional<std::string> code;
+    std::optional<bool> stored;
+    std::optional<std::string> status;
+};
 
 // Gives each test new singletons and no database file, and counts the update notifications. The
 // stored... helpers turn the database's callbacks into plain return values by running the loop
@@ -82,6 +91,30 @@
         MCDBManager::sharedInstance()->getDeadLineDay([&](std::string d) { got = std::move(d); });
         EXPECT_TRUE(testenv::runUntil([&] { return got.has_value(); }));
         return got.value_or("");
+    }
+
+    // The ids of the stored rules in stored order; a rule without one gives "".
+    std::vector<std::string> storedRuleIds() {
+        std::vector<std::string> out;
+        for (const auto& rule : storedRules()) {
+            const std::optional<std::string> id = rule->ruleId;
+            out.push_back(id.value_or(""));
+        }
+        return out;
+    }
+    // Refreshes the activity and waits for the report.
+    RefreshReport refreshAndReport() {
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        // Removed first, so that a status in the report was written by this refresh.
+        defaults->removeObjectForKey(kMCActivityStatusKey);
+        RefreshReport report;
+        manager()->refreshReturnCouponActivityReportingRules([&](const std::string& code, bool stored) {
+            report.status = defaults->stringForKey(kMCActivityStatusKey);
+            report.stored = stored;
+            report.code = code; // last: the wait below ends on it
+        });
+        EXPECT_TRUE(testenv::runUntil([&] { return report.code.has_value(); }));
+        return report;
     }
 
     std::vector<Json> pageRequests() { return sim->requestsTo(kRecordPath); }
@@ -322,6 +355,14 @@
     // empty request list at the end covers this too.
     testenv::advance(10);
 
+    // A refresh without a session gives no report, not even one that says "not stored".
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->removeObjectForKey(kMCActivityStatusKey);
+    manager()->refreshReturnCouponActivity([](const std::string&) { ADD_FAILURE(); });
+    manager()->refreshReturnCouponActivityReportingRules([](const std::string&, bool) { ADD_FAILURE(); });
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_FALSE(defaults->stringForKey(kMCActivityStatusKey));
+
     ASSERT_TRUE(signInOneStoreBoss());
     // Without a callback the answer would have nowhere to go, so no operation is created and the
     // result is null.
@@ -389,6 +430,13 @@
     // A running activity brings its own rules, so the request for the default ones is not made.
     EXPECT_TRUE(sim->requestsTo(kDefaultActivityPath).empty());
 
+    // The reporting refresh does the same and says that the activity's own rules were stored.
+    const auto report = refreshAndReport();
+    EXPECT_EQ(report.code, "00");
+    EXPECT_EQ(report.stored, true);
+    EXPECT_EQ(report.status, "1");
+    EXPECT_EQ(storedRuleIds(), (std::vector<std::string>{"R11", "R13"}));
+
     // A refused answer stores nothing.
     sim->overridePath(kActivityPath, {{"returnCode", "03"}, {"times", 1}});
     // Removed first, so that finding no status afterwards proves the refused refresh wrote none.
@@ -400,6 +448,28 @@
     EXPECT_EQ(done, "03");
     EXPECT_FALSE(defaults->stringForKey(kMCActivityStatusKey));
     EXPECT_EQ(storedRules().size(), 2u);
+
+    // The report of a failed activity request carries that request's code and "not stored".
+    struct Case {
+        const char* name;
+        Json override;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {"refused", {{"returnCode", "03"}, {"times", 1}}, "03"},
+        {"gateway", {{"status", 502}, {"body", "bad gateway"}, {"times", 1}},
+         std::to_string(kMCHttpErrorGatewayNoAnswer)},
+    };
+    for (const auto& c : cases) {
+        sim->overridePath(kActivityPath, c.override);
+        const auto failed = refreshAndReport();
+        EXPECT_EQ(failed.code, c.code) << c.name;
+        EXPECT_EQ(failed.stored, false) << c.name;
+        EXPECT_FALSE(failed.status) << c.name;
+        EXPECT_EQ(storedRuleIds(), (std::vector<std::string>{"R11", "R13"})) << c.name;
+    }
+    // A failure is not taken for a store without an activity: the defaults are not asked for.
+    EXPECT_TRUE(sim->requestsTo(kDefaultActivityPath).empty());
 }
 
 TEST_F(CouponManagerTest, RefreshOfAStoreWithoutActivityStoresTheDefaultRules) {
@@ -415,6 +485,64 @@
     EXPECT_EQ(rules[0]->ruleId, "D1");
     EXPECT_EQ(rules[1]->ruleId, "D2");
     EXPECT_EQ(sim->requestsTo(kDefaultActivityPath).size(), 1u);
+
+    // The default rules count as stored rules in the report.
+    const auto report = refreshAndReport();
+    EXPECT_EQ(report.code, "00");
+    EXPECT_EQ(report.stored, true);
+    EXPECT_EQ(report.status, "0");
+    EXPECT_EQ(storedRuleIds(), (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_EQ(sim->requestsTo(kDefaultActivityPath).size(), 2u);
+}
+
+TEST_F(CouponManagerTest, ARefreshWhoseDefaultRulesFailReportsThemAsNotStored) {
+    ASSERT_TRUE(signInBoss(StoreSim::kTwoStoreBossPhone, StoreSim::kTwoStoreBossSmsCode, "E2001"));
+    ASSERT_EQ(refreshAndReport().stored, true);
+    struct Case {
+        const char* name;
+        Json override;
+    };
+    const std::vector<Case> cases = {
+        {"refused", {{"returnCode", "03"}, {"times", 1}}},
+        {"server error", {{"status", 500}, {"body", "oops"}, {"times", 1}}},
+        {"not JSON", {{"body", "<html>维护中</html>"}, {"contentType", "text/html"}, {"times", 1}}},
+    };
+    size_t asked = 1; // the refresh above
+    for (const auto& c : cases) {
+        sim->overridePath(kDefaultActivityPath, c.override);
+        const auto report = refreshAndReport();
+        // The code is that of the activity request, which went well, so only the flag tells the
+        // caller that the rules it reads back are the old ones.
+        EXPECT_EQ(report.code, "00") << c.name;
+        EXPECT_EQ(report.stored, false) << c.name;
+        EXPECT_EQ(report.status, "0") << c.name;
+        EXPECT_EQ(storedRuleIds(), (std::vector<std::string>{"D1", "D2"})) << c.name;
+        EXPECT_EQ(sim->requestsTo(kDefaultActivityPath).size(), ++asked) << c.name;
+    }
+    // A failure leaves nothing behind that would spoil the next refresh.
+    EXPECT_EQ(refreshAndReport().stored, true);
+}
+
+TEST_F(CouponManagerTest, ARefreshReportsOnlyAfterTheDefaultRulesHaveCome) {
+    ASSERT_TRUE(signInBoss(StoreSim::kTwoStoreBossPhone, StoreSim::kTwoStoreBossSmsCode, "E2001"));
+    sim->overridePath(kDefaultActivityPath, {{"delayMs", 60000}});
+    RefreshReport report;
+    manager()->refreshReturnCouponActivityReportingRules([&](const std::string& code, bool stored) {
+        report.stored = stored;
+        report.code = code;
+    });
+    // The default request is only sent once the activity has been answered, so from here on the
+    // default rules are all that is missing.
+    ASSERT_TRUE(testenv::runUntil([&] { return sim->held() == 1; }));
+    testenv::runUntilIdle();
+    EXPECT_FALSE(report.code);
+
+    sim->clearOverride(kDefaultActivityPath);
+    sim->release();
+    ASSERT_TRUE(testenv::runUntil([&] { return report.code.has_value(); }));
+    EXPECT_EQ(report.code, "00");
+    EXPECT_EQ(report.stored, true);
+    EXPECT_EQ(storedRuleIds(), (std::vector<std::string>{"D1", "D2"}));
 }
 
 // ---- the coupon requests ----------------------------------------------------------
